The results-file wait test promises that a run stops with status 1 when its filling results file cannot be opened, but it accepts a stop with any status. Make it fail unless the status is 1, both for a missing folder and for a folder in the file's place. The status matters because it is what the run ends with. The flow-results stop test must stay as strict as it is.

The comment above ResultsFileWaitIsBoundedAndEndsInAStop says that the run stops with status 1. The two checks for the filling results file are EXPECT_THROW(vWriteFillResultsFile(r.run), RunStop), and that macro looks only at the type of the exception. RunStop carries a status that becomes the exit status of the program, so the part of the promise that a calling program can observe goes unchecked. The flow-results test does it properly: it catches the RunStop and compares stop.status with 1.

Two example outcomes show the difference. Suppose vWriteFillResultsFile threw a RunStop with status 0 for missing-folder/part.FR2. Today EXPECT_THROW passes, the pause count is still 0, and the test is green although the run would end as if it had succeeded. With the status compared, the check sees 0 where it wants 1 and fails. Suppose instead that the writer returned without any stop. EXPECT_THROW catches that today, and the new check must catch it too, so the absence of a stop needs a value that cannot be mistaken for status 1. I use -1 for it.

I could copy the try and catch block of the flow-results test twice into the wait test. That would repeat the same six lines for each path, and the FAIL inside the block would leave the test before the second path is tried. A small function template that runs a callable and returns the status of the stop keeps each check to one line. The flow-results test can use it as well, so that both tests judge a stop in the same way. It catches RunStop only: any other exception still escapes to the test framework, which reports it as a failure, so a wrong exception type does not slip through.

The flow-results test loses nothing by this. A missing stop gives -1 and fails against 1, and a wrong status fails as before. The one difference is that a missing stop no longer ends that test at once, so the check that the console names missing-folder/part.FT2 runs too and adds its own finding. In the wait test I attach a short text to each status check, because the two comparisons are otherwise identical and a failure should say which path it concerns. The pause counts stay as they are, since they pin down that neither stop waits.

The comment also needs a correction. It speaks of a stop after the last attempt, but both writer cases here stop with no pause at all, and the 1999 pauses belong to pOpenWithRetry in read mode, which returns nullptr. I reword it to say what the test shows: status 1 at once for a lasting failure, and a bounded wait for a file still on its way. The expected status is sound for the program as it stands, because the result writer's documented contract is a coded stop with status 1 when a file cannot be opened or written.

@@ -193,16 +193,22 @@
   EXPECT_NEAR(kelvin[4], 505.15, 1e-9);
 }
 
+// The status of the coded stop that `write` ends in, or -1 when it returns without a stop.
+template <class Write>
+int iStopStatus(Write write) {
+  try {
+    write();
+  } catch (const RunStop& stop) {
+    return stop.status;
+  }
+  return -1;
+}
+
 TEST(FillResults, FlowResultsThatCannotBeWrittenStopTheRun) {
   ResultsRun r;
   vPrescribeFill(r.run);
   r.run.settings.flowResultsPath = r.dir.file("missing-folder/part.FT2");
-  try {
-    vWriteFlowResultsFile(r.run);
-    FAIL() << "no stop";
-  } catch (const RunStop& stop) {
-    EXPECT_EQ(stop.status, 1);
-  }
+  EXPECT_EQ(iStopStatus([&] { vWriteFlowResultsFile(r.run); }), 1);
   std::fflush(r.run.settings.console);
   EXPECT_NE(testsupport::readFile(r.consolePath).find("missing-folder/part.FT2' cannot be written"), std::string::npos);
 }
@@ -242,11 +248,9 @@
   EXPECT_FALSE(testsupport::fileExists(surface.run.settings.designAdvicePath));
 }
 
-// The wait for a results file the front end holds is bounded: after the last attempt the run
-// stops (status 1) instead of hanging.
 // A result file whose folder is missing, or with a folder in its place, can never be opened: the
-// run stops at once instead of waiting out the 100 s of retries. A file still on its way (read
-// mode) is waited for, a bounded number of times.
+// run stops with status 1, and at once instead of waiting out the 100 s of retries. A file still
+// on its way (read mode) is waited for, a bounded number of times.
 TEST(FillResults, ResultsFileWaitIsBoundedAndEndsInAStop) {
   ResultsRun r;
   vPrescribeFill(r.run);
@@ -256,11 +260,11 @@
     ++pauses;
   };
   r.run.settings.fillResultsPath = r.dir.file("missing-folder/part.FR2");
-  EXPECT_THROW(vWriteFillResultsFile(r.run), RunStop);
+  EXPECT_EQ(iStopStatus([&] { vWriteFillResultsFile(r.run); }), 1) << "missing folder";
   EXPECT_EQ(pauses, 0);
   std::filesystem::create_directories(r.dir.file("in-the-way.FR2"));
   r.run.settings.fillResultsPath = r.dir.file("in-the-way.FR2");
-  EXPECT_THROW(vWriteFillResultsFile(r.run), RunStop);
+  EXPECT_EQ(iStopStatus([&] { vWriteFillResultsFile(r.run); }), 1) << "folder in the way";
   EXPECT_EQ(pauses, 0);
   EXPECT_EQ(pOpenWithRetry(r.run.platform, r.dir.file("not-yet-there"), "r", 2000, 50), nullptr);
   EXPECT_EQ(pauses, 1999);  // 2000 attempts, 50 ms apart: 100 s
